Changing DebugLogging or MaintainLog and saving the settings leaves the running program's logs on the old values until the settings are loaded again. Saving should make the logs follow both options right away, even when the file could not be written, so that an operator who turns on debug logging gets the trace in the same session.

The only step here that carries the two options over to the logs is in loadOptions, which calls setDebugLogging and setMaintainLog after Loadentries. saveSettings just returns what SaveEntries gives. The logs keep their own copies of both switches, so a value changed in settings and then saved reaches the file but not the running logs. That is awkward for debug logging in particular, because it is usually turned on to watch something that is happening now.

Calling loadOptions after a save would also bring the logs into step. However, it would read every option back from disk, could show a second warning, and after a failed write could replace the values in memory with the old ones. Copying the two values directly avoids all of that. I want loading and saving to apply the same pair, so the two setter calls move into one small file-local function that both use. It takes the logs and the settings as parameters, so the class declaration stays as it is.

loadOptions already updates the logs when reading failed, using whatever values the settings hold. I follow the same rule for saving: if SaveEntries returns false, the logs still take the values in memory, and the caller still gets false. The update comes after SaveEntries, so the save itself runs under the old switches. One effect to know about is that a switch set directly on the logs, without changing the setting, is overwritten by the next save. Any code that relies on such an override still has to be checked.

Take a session loaded with DebugLogging false. The code sets settings.DebugLogging to true and calls saveSettings. Today logs.debugLogging() still returns false and logs.debug writes nothing; afterwards it returns true and the next debug call writes its line. With MaintainLog going from true to false, the logs today keep the true they were given at loading, whereas afterwards they hold false once saveSettings returns. A test should pin down both options in both directions, and also a save that fails: the result is false, yet the logs have the new values.

@@ -9,6 +9,17 @@
 #include <filesystem>
 
 namespace orv::app {
+
+namespace {
+
+// The logs keep their own copies of these two options, so they are handed over again whenever the
+// settings were loaded or saved.
+void logsFollowSettings(core::Logs &logs, const core::Settings &settings) {
+    logs.setDebugLogging(settings.DebugLogging);
+    logs.setMaintainLog(settings.MaintainLog);
+}
+
+} // namespace
 
 // Members are built in their declaration order, so each of stats, services and acknowledgements
 // gets parts that already exist. The acknowledgements get a function, not the mail-send module
@@ -123,13 +134,16 @@
 // settings then hold.
 bool Application::loadOptions() {
     bool ok = settings.Loadentries(op);
-    logs.setDebugLogging(settings.DebugLogging);
-    logs.setMaintainLog(settings.MaintainLog);
+    logsFollowSettings(logs, settings);
     return ok;
 }
 
+// A changed DebugLogging or MaintainLog counts from the save on, without loading again. The logs
+// follow after a failed write too: they take the values in memory, as loadOptions does.
 bool Application::saveSettings() {
-    return settings.SaveEntries(op);
+    bool ok = settings.SaveEntries(op);
+    logsFollowSettings(logs, settings);
+    return ok;
 }
 
 // Only std::exception is caught. openErrorShown always reflects the latest opening: a failure
